read_csv takes a column name in double quotes, but the quotes give no protection beyond that. A header name such as "poly(x, 2)1", which R writes for a model matrix column, is cut at its comma and the file is refused. A quoted number in a data row is refused as not finite, so files from tools that quote each field cannot be read either. Quoted names that contain commas should be read whole, and quoted numbers should be read as numbers. Files that load today must give the same table, and a name with a quote inside it must still be refused.

The present split_fields looks for the next comma with memchr and takes everything before it as a field, and its comment says outright that quotes do not protect a comma. The header loop then removes a surrounding pair of quotes from each piece. That order is the cause of the first problem: by the time the quotes are looked at, a quoted name with a comma has already become two pieces. The second problem is separate. The data loop hands fields[k] to parse_double with its quotes still on, and parse_double wants a whole token that is a number.

For the header `"poly(x, 2)1",y` the present code yields three pieces: `"poly(x`, `2)1"` and `y`. The first piece begins with a quote but does not end with one, so it keeps the quote and fails at line 1 with the message that the column name contains a tab or a quote. With a splitter that respects the quotes there are two fields, and the names are `poly(x, 2)1` and `y`. For a data row `"0.5",1` the present code stops because `'"0.5"'` is not a finite number, whereas afterwards the first value is 0.5.

I put the search for the end of a field into a small helper of its own. It skips blanks, and if the field opens with a quote it moves past the next quote before it looks for a comma. Quotes therefore count only at the start of a field. In `a"b,c` the quote has no effect on the split, so the name `a"b` is refused just as it is now. Fields remain views into the buffer, so nothing has to be copied, and the cost for an unquoted field is one look at its first nonblank character.

A full CSV state machine, with doubled quotes as an escape, would be the more general choice, but it does not suit this reader. The header check refuses any name with a quote in it, so unescaping would only produce names that fail a few lines later. It would also need storage for the unescaped text, while all the tokens here are string_view. With the simple rule, `"a""b"` loses its outer pair, still contains quotes and is refused, which is also today's outcome.

An opening quote without a partner on the same line needs care. If the helper ran to the end of the line, it would swallow the remaining columns and the message would quote a long piece of the header. Instead it falls back to the next comma, so `"a,b` still splits into `"a` and `b`, and the error still points at `"a`. A header that passes today holds only unquoted names and names in one clean pair of quotes without a comma, and both of these split as before.

Removing the outer pair is now needed in two places, so it becomes a helper shared by the header loop and the data loop. In the data loop I test the stripped field for emptiness, which means that `""` is reported as an empty field instead of as a bad number. The message for a bad number keeps printing fields[k] as it stands in the file, so a user can search for the exact text. A quoted decimal comma such as `"1,5"` is now one field. It is still refused, but as a bad number where the field count matches the header.

train and train_mpi pass a response name to read_csv, and that name is looked up among the header names without their quotes, so a response name with a comma can be found too. Names with commas will probably reach the model file and the name matching in predict. I still have to check that neither of them treats a comma as a separator.

A test should pin down the table for a quoted name with a comma next to a plain column, including the names and the position of each value. It should also cover a row that mixes quoted and bare numbers, blanks around a quoted field, and a response chosen by a name with a comma. On the failing side I want an unclosed quote, a doubled quote inside a name, `""` in a data row and `"1,5"`, each with its line number.

@@ -3,8 +3,9 @@
  * by column. Both readers cut the buffer into lines, skip blank ones while still counting them,
  * pass responses through one LabelCheck per file and stop at the first bad value with its file and
  * line. read_svmlight yields compressed rows, which to_columns consumes to build compressed
- * columns; read_csv fills a dense matrix stored by columns. Tokens are views into the input, so
- * the buffer must stay alive until a reader returns.
+ * columns; read_csv fills a dense matrix stored by columns and takes names and numbers in double
+ * quotes too. Tokens are views into the input, so the buffer must stay alive until a reader
+ * returns.
  */
 #include "readers.hpp"
 
@@ -248,15 +249,37 @@
   return {first, static_cast<std::size_t>(last - first)};
 }
 
-// The comma-separated fields of one line, trimmed.
+// The comma that ends the field starting at p, or stop. Commas between a quote that opens the
+// field and the next quote belong to the field.
+const char* field_end(const char* p, const char* stop) {
+  while (p < stop && is_blank(*p)) ++p;
+  if (p < stop && *p == '"') {
+    const void* closing = std::memchr(p + 1, '"', static_cast<std::size_t>(stop - p - 1));
+    // An unclosed quote protects nothing, so that the error names one field and not the whole
+    // rest of the line.
+    if (closing != nullptr) p = static_cast<const char*>(closing) + 1;
+  }
+  const void* found = std::memchr(p, ',', static_cast<std::size_t>(stop - p));
+  return found != nullptr ? static_cast<const char*>(found) : stop;
+}
+
+// A trimmed field without its surrounding pair of quotes. The length test leaves a lone quote in
+// place, for the callers to refuse.
+std::string_view without_quotes(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    return field.substr(1, field.size() - 2);
+  }
+  return field;
+}
+
+// The comma-separated fields of one line, trimmed but with their quotes.
 void split_fields(const char* p, const char* stop, std::vector<std::string_view>& fields) {
   fields.clear();
   for (;;) {
-    const void* found = std::memchr(p, ',', static_cast<std::size_t>(stop - p));
-    const char* comma = found != nullptr ? static_cast<const char*>(found) : stop;
+    const char* comma = field_end(p, stop);
     fields.push_back(trimmed(p, comma));
     // The piece after the last comma is a field even when empty: "a,b," gives three fields and an
-    // empty line gives one. Quotes do not protect a comma.
+    // empty line gives one.
     if (comma == stop) break;
     p = comma + 1;
   }
@@ -284,12 +307,10 @@
   split_fields(begin, current.stop, fields);
   std::vector<std::string> header;
   std::unordered_map<std::string, std::size_t> seen;
-  for (std::string_view name : fields) {
-    // The length test leaves a lone quote in place for the check below. A quoted name holding a
-    // comma was already split, and its halves are refused there for their unpaired quotes.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
+  for (const std::string_view field : fields) {
+    // A quoted name may hold commas. Unpaired and doubled quotes are left in the name and refused
+    // below.
+    const std::string_view name = without_quotes(field);
     if (name.empty()) fail_at(file, 1, "empty column name in the header");
     if (name.find_first_of("\t\"") != std::string_view::npos) {
       fail_at(file, 1, "column name " + quoted(name) + " contains a tab or a quote");
@@ -353,8 +374,10 @@
     std::size_t feature = 0;
     for (std::size_t k = 0; k < width; ++k) {
       double value = 0.0;
-      if (fields[k].empty()) fail_at(file, line, "empty field in column " + quoted(header[k]));
-      if (!parse_double(fields[k], value)) {
+      const std::string_view field = without_quotes(fields[k]);
+      if (field.empty()) fail_at(file, line, "empty field in column " + quoted(header[k]));
+      // The message shows fields[k], the text as it stands in the file.
+      if (!parse_double(field, value)) {
         fail_at(
             file, line,
             "column " + quoted(header[k]) + ": " + quoted(fields[k]) + " is not a finite number");
